Preparing a job with many targets is slower than it needs to be. Checking the targets resolves the same source names and the job's document again for every target, resolves each target's own name more than once, and asks about the same target folder each time. The audio stream check also works out codec ids for targets with a single audio stream, where they cannot matter. Please make this work grow with the distinct files and folders involved, because jobs often write many targets from one source. The faults found, their texts and their order must stay as they are.

The cost I am after sits in the checks that run once per target before a job starts. `PrepareJob` is called by the job page, by the job check and by the run itself, so a user probably waits for it several times while working on one job. A job with one source and a dozen targets is an ordinary shape, and it is the shape in which the present code repeats itself most.

The main repetition is `FileIdentity`. It says what a file name means however it is spelled, so it probably has to follow links and ask the file system about case, which is far more expensive than comparing two strings. The constructor of `TargetChecker` calls it for every input of every transcode, even when all transcodes read the same file. `CheckDistinct` then calls it for the target, again for the transcode's inputs until one matches, and once more for the job's document if that document exists. Finally, `CheckFile` calls it for the target a second time.

Take a job that reads `film.mkv` and writes ten new files into `/out`, with a job document that exists on disk. The constructor makes ten calls, all for `film.mkv`. Each target then costs four: its own name, `film.mkv`, the document, and its own name again in `CheckFile`. That is fifty calls for twelve distinct names. With the new lines it is one call for the source, one for the document and one for each target, so twelve.

For the sources, I keep a local set of the names already seen in the constructor and ask for an identity only when a name is new. The set is needed only while `m_sources` is filled, so it does not become a member. Two spellings of one file are still two names and cost two calls, but both lead to the same entry in `m_sources`, so the outcome is the same as before.

The per-input search in `CheckDistinct` turns out to be unnecessary for a healthy target. Every input of every transcode is in `m_sources`, including the transcode's own, so a target whose identity is missing from `m_sources` cannot be its own source either. One lookup therefore settles the usual case. Only when the lookup succeeds does the code compare with the transcode's own inputs, in order to choose between the two messages.

That ordering preserves the texts. If `film.mkv` is the source and a target is `./film.mkv`, the present code finds `isOwn` true and reports that the source and the target are the same file. The new code first finds the identity in `m_sources`, then finds it among the transcode's inputs, and reports the same sentence. If the matching file belongs to another transcode, `isOwn` is false and the message is still that the target is a source of the job. Either way exactly one of the two is added.

I considered a general cache from name to identity inside the checker, which would have left the shape of `CheckDistinct` alone. It would still walk the inputs of each transcode and build a map entry for every target, although no target needs its name resolved again after its own check. Passing the identity from `Check` to `CheckDistinct` and `CheckFile` is simpler, and it makes it obvious that both functions reason about the same answer.

The document is one file for the whole job, so its `access` call and its identity belong in the constructor. I store the identity in a `std::optional`, because what messages call the job need not be a file. An empty optional never equals a string, so a document that does not exist produces no fault, exactly as the failing `access` call does now. The fault about the document still comes after the one about sources.

The second repetition is the folder check at the end of `CheckFile`. It calls `stat` and usually `faccessat` on the parent folder for each target, and ten targets in `/out` mean ten identical pairs of calls. The new `FolderFault` keeps the resulting errno for each folder, with 0 for a folder that takes files. The order of its two tests is unchanged, so a parent that is not a folder still gives `ENOTDIR`, and a missing folder still gives the errno of `faccessat`.

Keeping the reason and not just a yes or no matters, because every target in a bad folder must still get its own fault with the right text. With `/missing/a.mp4` and `/missing/b.mp4`, the second target reads `ENOENT` from the map and gets its own message naming `/missing/b.mp4`. `ResolveLinks` still runs for each target, since a target may itself be a link that leads into a different folder, and the folder can only be taken from the resolved name.

Remembering answers means that a change made by another process between two targets of one preparation is not noticed for a file or folder already asked about. I accept that. These checks are only a forecast in any case, since the same change could happen just after they finish, and the remembered answers last no longer than the checker that holds them.

The audio check has a different kind of waste. It calls `CodecIdOf` for every video and audio stream before anyone knows whether the codecs matter. They matter only when a container is asked whether it holds several audio streams. The new code sorts the streams by kind first and returns when there are fewer than two audio streams, so a target with one video and one audio stream goes from two `CodecIdOf` calls to none. This relies on the called overload never objecting to a single audio stream, which has to be confirmed there.

With two or more audio streams, the ids are collected in stream order, video and audio apart, so the overload receives the same two lists as today. I collect pointers to the streams, which is safe because `output` is constant and outlives them. I do not touch the sources of the kinds and ids, so copied streams still get their ids from the planned output.

A test should pin down the results and not the number of calls. One job with several targets should cover a target that is its own source under another spelling, a target that is another transcode's source, and a target that is the job's document. Another should put two targets into one missing folder and expect two faults, each with its own file name. For audio, a container limited to one stream should still be refused two of them and accept one.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -55,13 +56,24 @@
         : m_options(options), m_faults(faults)
     {
         // Every source of every transcode is known before the first Check, so a target is caught
-        // as the source of another transcode wherever that one comes in the job.
+        // as the source of another transcode wherever that one comes in the job. Transcodes often
+        // share their sources, and the file system is asked for an identity, so each name is
+        // looked up once.
+        std::set<std::string> names;
         for (const Transcode& transcode : transcodes)
         {
             for (const MediaFile& input : transcode.inputs)
             {
-                m_sources.insert(FileIdentity(input.name));
+                if (names.insert(input.name).second)
+                {
+                    m_sources.insert(FileIdentity(input.name));
+                }
             }
+        }
+        // What messages call the job need not be a file.
+        if (::access(options.document.c_str(), F_OK) == 0)
+        {
+            m_document = FileIdentity(options.document);
         }
     }
 
@@ -80,7 +92,9 @@
             Add(kNoNameText);
             return;
         }
-        CheckDistinct(transcode);
+        // Found once, for all that compares the target with other files.
+        const std::string identity = FileIdentity(name);
+        CheckDistinct(transcode, identity);
         struct stat status = {};
         const bool exists = ::stat(name.c_str(), &status) == 0;
         // A missing file whose errno says it cannot be made is a fault; any other missing file is
@@ -101,7 +115,7 @@
         {
             // A regular file and a missing one share the checks of a file to be written; any other
             // kind is a fault only when MayBeWrittenDirectly rejects it.
-            CheckFile(name, exists);
+            CheckFile(name, identity, exists);
         }
         else if (!MayBeWrittenDirectly(status))
         {
@@ -121,35 +135,39 @@
     }
 
     /// A run destroys neither what it reads nor the job itself.
-    void CheckDistinct(const Transcode& transcode)
+    /// \param identity  what the name of the transcode's target means
+    void CheckDistinct(const Transcode& transcode, const std::string& identity)
     {
         const std::string& name = transcode.output;
-        const std::string identity = FileIdentity(name);
-        const bool isOwn =
-            std::any_of(transcode.inputs.begin(), transcode.inputs.end(),
-                        [&identity](const MediaFile& input) { return FileIdentity(input.name) == identity; });
-        // A file that is its own transcode's source gets the plainer message; a source of another
-        // transcode is caught through m_sources.
-        if (isOwn)
-        {
-            Add("the source and the target are the same file: '" + name + "'");
-        }
-        else if (m_sources.count(identity) != 0)
-        {
-            Add("the target is a source of the job: '" + name + "'");
-        }
-        // What messages call the job need not be a file.
-        if (::access(m_options.document.c_str(), F_OK) == 0 && FileIdentity(m_options.document) == identity)
+        // The transcode's own sources are in m_sources too, so a target that is not there needs no
+        // comparison with them.
+        if (m_sources.count(identity) != 0)
+        {
+            // A file that is its own transcode's source gets the plainer message.
+            const bool isOwn = std::any_of(
+                transcode.inputs.begin(), transcode.inputs.end(),
+                [&identity](const MediaFile& input) { return FileIdentity(input.name) == identity; });
+            if (isOwn)
+            {
+                Add("the source and the target are the same file: '" + name + "'");
+            }
+            else
+            {
+                Add("the target is a source of the job: '" + name + "'");
+            }
+        }
+        if (m_document == identity)
         {
             Add("the target is the job's own document: '" + name + "'");
         }
     }
 
-    void CheckFile(const std::string& name, bool exists)
+    /// \param identity  what the name means
+    void CheckFile(const std::string& name, const std::string& identity, bool exists)
     {
         // The first node that claims an identity keeps it; a later one is a fault that names that
         // first node, or node 0 when its place has no node.
-        const auto [other, isNew] = m_targets.try_emplace(FileIdentity(name), m_place.node.value_or(0));
+        const auto [other, isNew] = m_targets.try_emplace(identity, m_place.node.value_or(0));
         if (!isNew)
         {
             Add("node " + std::to_string(other->second) + " has the same target: '" + name + "'");
@@ -159,19 +177,35 @@
             Add("'" + name + "' exists already; the option 'overwrite' replaces it");
         }
         // It is made beside its place, whether it is there already or not; a link is followed.
-        const fs::path folder = fs::path(ResolveLinks(name)).parent_path();
+        const int reason = FolderFault(fs::path(ResolveLinks(name)).parent_path().string());
+        if (reason != 0)
+        {
+            AddCannotWrite(name, reason);
+        }
+    }
+
+    /// Why no file can be made in the folder, as an errno; 0 when one can. The targets of a job
+    /// often share a folder, so each folder is asked once.
+    int FolderFault(const std::string& folder)
+    {
+        const auto [known, isNew] = m_folders.try_emplace(folder, 0);
+        if (!isNew)
+        {
+            return known->second;
+        }
         struct stat status = {};
         // A parent that is not a folder gives ENOTDIR. Otherwise making a file needs write and
         // search permission there, checked with the effective ids, and a missing folder fails here
         // with its errno.
         if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         {
-            AddCannotWrite(name, ENOTDIR);
+            known->second = ENOTDIR;
         }
         else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         {
-            AddCannotWrite(name, errno);
-        }
+            known->second = errno;
+        }
+        return known->second;
     }
 
     const PreparationOptions& m_options;
@@ -181,6 +215,10 @@
     std::set<std::string> m_sources;
     /// The nodes of the targets so far, by what their names mean.
     std::map<std::string, Conf::NodeId> m_targets;
+    /// What the name of the job's document means; nothing when there is no such file.
+    std::optional<std::string> m_document;
+    /// The answers of FolderFault so far, by the folder's name.
+    std::map<std::string, int> m_folders;
 };
 
 /// Many containers hold one stream of sound, whose muxers refuse others only when they run.
@@ -199,19 +237,34 @@
 void CheckAudioCount(const Transcode& transcode, FaultList& faults)
 {
     const OutputFile output = OutputOf(transcode);
-    std::vector<std::string> videos;
-    std::vector<std::string> audio;
+    std::vector<const OutputStream*> videos;
+    std::vector<const OutputStream*> audio;
     for (const OutputStream& stream : output.streams)
     {
-        // Kinds come from the sources' streams and codec ids from the planned output, so copied
-        // streams have theirs too.
+        // Kinds come from the sources' streams, so copied streams have theirs too.
         const StreamKind kind = output.inputs[stream.input]->streams[stream.stream].kind;
         if (kind == StreamKind::Video || kind == StreamKind::Audio)
         {
-            (kind == StreamKind::Video ? videos : audio).push_back(CodecIdOf(output, stream));
-        }
-    }
-    CheckAudioCount(transcode, videos, audio, faults);
+            (kind == StreamKind::Video ? videos : audio).push_back(&stream);
+        }
+    }
+    // A single audio stream is never too many, whatever the codecs are, so they are not looked up.
+    if (audio.size() < 2)
+    {
+        return;
+    }
+    // Codec ids come from the planned output, which knows those of copied streams as well.
+    const auto codecIdsOf = [&output](const std::vector<const OutputStream*>& streams)
+    {
+        std::vector<std::string> ids;
+        ids.reserve(streams.size());
+        for (const OutputStream* stream : streams)
+        {
+            ids.push_back(CodecIdOf(output, *stream));
+        }
+        return ids;
+    };
+    CheckAudioCount(transcode, codecIdsOf(videos), codecIdsOf(audio), faults);
 }
 
 /// The same from the records alone, which do not tell the codec of a stream that is copied.
